A conversion run must not depend on the system granting every thread the table checks ask for. Today, if starting one is refused, the exception leaves the constructor, and the whole program ends when an earlier thread is already running. The checks should go on with the threads that did start, or with none, and still give each table its outcome, so that a busy machine only slows the run.

The constructor of TableChecks starts kWorkers threads, three, in a plain loop. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. If the first start is refused, the exception reaches whoever builds the object. If the second or third is refused, workers_ already holds a joinable thread. Because the constructor did not finish, ~TableChecks does not run and nobody joins that thread, so destroying the vector calls std::terminate. The checks are only made ahead to save time, so a missing thread should cost time and not the run.

Catching std::system_error around the loop keeps the threads that started, and the object is then fully built, so its destructor can join them. That is not enough on its own: with no thread at all, nothing would ever raise results_[i].ended to kChecks, and Wait would block forever. Wait therefore has to make checks itself when workers_ holds fewer than kWorkers threads. I prefer this to running everything inside the constructor, which would hold the run back until the last table had been read. It also helps when one or two threads started, because the calling thread works instead of sleeping.

In that case Wait takes tasks from next_task_ while it is below kChecks * (i + 1), the end of table i's checks. It claims each number under mutex_, so no worker can take the same one. It releases the lock around RunCheck, since that reads a file and probably takes mutex_ itself to store its result. Afterwards the existing wait on ended_ covers any check of the table that a worker still has under way. When all three threads started, the new loop is skipped and Wait behaves as it does now.

Take two tables and a system that refuses the second thread. At present the program terminates inside the constructor. With the change one worker remains; if it has taken task 0 when Wait(0) is called, the caller takes task 1, and then task 2 unless the worker gets there first. If no thread starts at all, Wait(0) makes tasks 0, 1 and 2 and Wait(1) makes 3, 4 and 5. The conversion run asks for its tables by index through checks.Wait(i), so it needs no change. Should a caller ask for a later table first, the tasks before it are made too, because they are handed out in order.

The time Wait spends on its own checks falls between start and the update of waited_microseconds, so it counts as waiting, which is right for a figure that shows what the checks cost the run. The comment on kWorkers has to say that three is what is asked for. A test would need the system to refuse threads, for example through a process limit, and should pin down that sound and damaged tables get the same verdicts with no worker as with three, and that Wait returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/errors.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The checks are taken in the run's order, a table's pages' check first. Three threads
-// start the first large table's three checks at once, the one table the run waits for.
+// start the first large table's three checks at once, the one table the run waits for. The
+// system may grant fewer: the thread that calls Wait then makes checks too.
 constexpr int kWorkers = 3;
 
 std::atomic<int64_t> waited_microseconds{0};
@@ -20,7 +22,13 @@
 
 TableChecks::TableChecks(std::vector<Table> tables)
     : tables_(std::move(tables)), results_(tables_.size()) {
-  for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system refused a thread. Those that started go on, and must be joined by the
+    // destructor, which an exception leaving here would keep from running; Wait makes the
+    // checks that they have not begun.
+  }
 }
 
 TableChecks::~TableChecks() {
@@ -74,6 +82,16 @@
 TableChecks::Outcome TableChecks::Wait(size_t i) {
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
+  if (workers_.size() < kWorkers) {
+    // Short of threads, perhaps without any: the checks up to this table's last that no
+    // thread has begun are made here, which counts as waiting for them.
+    while (next_task_ < kChecks * (i + 1)) {
+      const size_t task = next_task_++;
+      lock.unlock();
+      RunCheck(task);
+      lock.lock();
+    }
+  }
   ended_.wait(lock, [&] { return results_[i].ended == kChecks; });
   waited_microseconds += std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
